The tests for the VARIANT mapping mostly check which type comes out and say little about the content. The double and 64-bit results of GetAsVariant are checked by type alone, one element of the word array is read, and the long array appears only as a nested element whose numbers are not compared. Text read from a VARIANT is not checked for its kind. Please make the tests compare the actual values, including every element of the converted arrays, and show that numbers, dates and text come back intact after going out and in again.

GetAsVariant is how a value leaves for Automation code, so a wrong number there is as bad as a wrong type. The present checks lean heavily towards the type. For tagZarvoVARIANT(0.5, ZV_DOUBLE_XLS) the test expects VT_R8 and stops, and for LONGLONG(-5) it expects VT_I8 and stops. The date between them is better covered, because v.date is compared with 46000.25.

The arrays have the larger gap. After LongArray({1, 0x12345, -1}, ZV_WORD_ARRAY) is converted, the test checks both bounds and then reads index 1, which must be 0x2345. Suppose the conversion stored 1, 0x2345 and 0. The bounds would still be 0 and 2, index 1 would still be right, and the test would pass although the last element is wrong. Once the full content is compared with {1, 0x2345, -1}, the same result fails and the message prints both lists.

The array of values has the same weakness. Its elements are the long 7, the text "x" and a long array holding 3 and 4. Only index 2 is fetched, and only its vt is compared with VT_ARRAY | VT_I4. A nested array of the right type holding 0 and 0 passes today. With the new checks, the first element must be a VT_I4 of 7, the second a VT_BSTR of u"x", and the inner array must contain exactly 3 and 4.

Both places call SafeArrayGetElement and ignore its HRESULT. That is tolerable for a single read, because the variable starts at a value that would fail the comparison. Repeating the pattern for every element would mean many index variables and many unchecked calls. I therefore want one small function template, ArrayElements, which copies a whole SAFEARRAY into a std::vector and expects S_OK from each call that returns an HRESULT.

The element type is the template parameter: SHORT for word arrays, LONG for long arrays and _variant_t for arrays of VARIANTs. SafeArrayGetElement takes a void pointer and copies as many bytes as the array's element has, so a wrong type would overrun the local variable. The template compares SafeArrayGetElemsize with sizeof(T) first, and also requires one dimension because it passes a single index. If either condition fails, it records a failure and returns an empty vector.

For arrays of VARIANTs the ownership matters. SafeArrayGetElement makes a copy with VariantCopy, and the caller has to free it. The present code does this with VariantInit before the call and VariantClear after it. _variant_t does both in its constructor and destructor, starts as VT_EMPTY, and adds no data members to VARIANT, so its size matches the array's element. The manual clean-up becomes unnecessary, and an early return from a failed ASSERT_EQ cannot leak the copies.

I considered SafeArrayAccessData, which gives a pointer to the first element and would allow a direct comparison. It locks the array, though, and a missed SafeArrayUnaccessData would leave v holding an array that cannot be freed. Copying the elements out is slower, which is irrelevant for three elements, and it follows the route the test already takes.

The loop in ArrayElements runs from the lower bound it finds to the upper one, and it does not require the lower bound to be 0. The word array keeps its separate checks for 0 and 2, so that property stays pinned where it is pinned now. I prefer this to spreading a base-index rule to other array kinds as a side effect of a reading function. The starting values of 0 and -1 describe an empty array, so if neither bound can be read, no element is touched.

A top-level long array also deserves a case of its own. I use 0x12345, -1 and the smallest LONG. The first number is the one that the word array shortens to 0x2345, so the two cases side by side show the difference between the kinds. A conversion that wrongly took the 16-bit path for ZV_LONG_ARRAY would fail on the type already, and one that shortened the numbers inside a VT_I4 array would fail on the content.

I keep using the same v throughout the test instead of splitting it up. Each call then meets what the previous one left behind, including an array replaced by another array and, after the last array, an array replaced by an error value. For the same reason I do not clear v after copying its elements out. Doing so would hand the error case an empty VARIANT and quietly weaken it.

In the other direction, the text case reads only sText from a temporary and compares it with "Zähler". A value with the right sText but the wrong nKind would pass, and nKind decides which member counts. Naming the value and expecting ZV_TEXT next to the text closes that gap. The umlaut stays, because it is what exercises the conversion from UTF-16.

Checking each direction separately still leaves room for the two to disagree, so I also want a table that sends a value out with GetAsVariant and reads it back through the constructor from a VARIANT. The rows are the smallest LONG, 2^40 as a 64-bit number, the text with the umlaut, an ordinary double, a spreadsheet double, a point in time and a span. 2^40 is useful because its low 32 bits are zero, so a detour through LONG would turn it into 0.

Two rows need care. ZV_DOUBLE_XLS leaves as VT_R8, which reads back as ZV_DOUBLE, so 0.125 survives but its spreadsheet origin does not. The table therefore names the expected kind for each row and sets it on a copy of the value before comparing. The span of 1.5 days and the point in time both come back as ZV_DATE. Arrays stay out of this table, because two arrays never compare equal with operator==, and their content is checked element by element anyway.

The comparison in the table uses operator==, which is declared as same kind and same value, so the differing origin texts should not matter. I still expect nKind on its own line first, because a failure then says at once whether the kind or the content went wrong. SCOPED_TRACE with the row's name identifies the value. No production code has to change for any of this; these checks state what the mapping should already do.

@@ -26,6 +26,30 @@
     z.nKind = nKind;
     z.vecInt = std::move(v);
     return z;
+}
+
+// Copies the elements of a one-dimensional SAFEARRAY into a vector, in index order. T is the type
+// that the array stores. For an array of VARIANTs it is _variant_t, which frees the copies that
+// SafeArrayGetElement hands out.
+template <class T> std::vector<T> ArrayElements(SAFEARRAY* psa)
+{
+    std::vector<T> elements;
+    // SafeArrayGetElement writes as many bytes as the array's element has, so a T of another size
+    // must be refused before the first read.
+    if (SafeArrayGetDim(psa) != 1 || SafeArrayGetElemsize(psa) != sizeof(T)) {
+        ADD_FAILURE() << "not a one-dimensional array of " << sizeof(T) << "-byte elements";
+        return elements;
+    }
+    // The starting values describe an empty array.
+    LONG lb = 0, ub = -1;
+    EXPECT_EQ(SafeArrayGetLBound(psa, 1, &lb), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(psa, 1, &ub), S_OK);
+    for (LONG idx = lb; idx <= ub; ++idx) {
+        T element{};
+        EXPECT_EQ(SafeArrayGetElement(psa, &idx, &element), S_OK);
+        elements.push_back(element);
+    }
+    return elements;
 }
 
 // CoreTest supplies Errors(), the list of reported errors. The tests use it to tell an operation
@@ -129,7 +153,9 @@
     // number column is compared only as LONG or double. The cast to const VARIANT& selects the
     // VARIANT constructor, and the umlaut shows whether the conversion from UTF-16 works.
     _variant_t text(u"Zähler");
-    EXPECT_EQ(tagZarvoVARIANT(static_cast<const VARIANT&>(text)).sText, "Zähler");
+    const tagZarvoVARIANT fromText(static_cast<const VARIANT&>(text));
+    EXPECT_EQ(fromText.nKind, ZV_TEXT);
+    EXPECT_EQ(fromText.sText, "Zähler");
     _variant_t big(static_cast<long long>(1) << 40);
     const tagZarvoVARIANT i8(static_cast<const VARIANT&>(big));
     EXPECT_EQ(i8.nKind, ZV_INT64);
@@ -149,11 +175,13 @@
     EXPECT_EQ(std::u16string(v.bstrVal), u"abc");
     tagZarvoVARIANT(0.5, ZV_DOUBLE_XLS).GetAsVariant(&v);
     EXPECT_EQ(v.vt, VT_R8);
+    EXPECT_EQ(v.dblVal, 0.5);
     tagZarvoVARIANT(COleDateTime(46000.25)).GetAsVariant(&v);
     EXPECT_EQ(v.vt, VT_DATE);
     EXPECT_EQ(v.date, 46000.25);
     tagZarvoVARIANT(LONGLONG(-5)).GetAsVariant(&v);
     EXPECT_EQ(v.vt, VT_I8);
+    EXPECT_EQ(v.llVal, -5);
     tagZarvoVARIANT().GetAsVariant(&v);
     EXPECT_EQ(v.vt, VT_EMPTY);
 
@@ -167,12 +195,14 @@
     SafeArrayGetUBound(v.parray, 1, &ub);
     EXPECT_EQ(lb, 0);
     EXPECT_EQ(ub, 2);
-    SHORT s = 0;
-    // Index 1 is the element 0x12345, the one that does not fit in 16 bits; its low half is
-    // 0x2345.
-    LONG idx = 1;
-    SafeArrayGetElement(v.parray, &idx, &s);
-    EXPECT_EQ(s, 0x2345);
+    // The middle element 0x12345 is the one that does not fit in 16 bits; its low half is 0x2345.
+    EXPECT_EQ(ArrayElements<SHORT>(v.parray), (std::vector<SHORT>{1, 0x2345, -1}));
+
+    // Long arrays keep all 32 bits, so here 0x12345 arrives whole.
+    const std::vector<LONG> longs = {0x12345, -1, std::numeric_limits<LONG>::min()};
+    LongArray(longs).GetAsVariant(&v);
+    ASSERT_EQ(v.vt, VT_ARRAY | VT_I4);
+    EXPECT_EQ(ArrayElements<LONG>(v.parray), longs);
 
     // Arrays of values convert each element.
     tagZarvoVARIANT values;
@@ -182,14 +212,18 @@
     values.vecVar = {tagZarvoVARIANT(LONG(7)), Text("x"), LongArray({3, 4})};
     values.GetAsVariant(&v);
     ASSERT_EQ(v.vt, VT_ARRAY | VT_VARIANT);
-    VARIANT elem;
-    VariantInit(&elem);
-    idx = 2;
-    SafeArrayGetElement(v.parray, &idx, &elem);
-    EXPECT_EQ(elem.vt, VT_ARRAY | VT_I4);
-    // SafeArrayGetElement hands out a copy that the caller owns. Clearing it frees the inner
-    // array, while v keeps its own.
-    VariantClear(&elem);
+    // The elements are copies with their own text and inner array. v keeps its array, so the next
+    // conversion below has to replace it.
+    const std::vector<_variant_t> elements = ArrayElements<_variant_t>(v.parray);
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[0].vt, VT_I4);
+    EXPECT_EQ(elements[0].lVal, 7);
+    // The types of the text and the inner array are asserted, because the lines after them follow
+    // the pointer in the VARIANT.
+    ASSERT_EQ(elements[1].vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(elements[1].bstrVal), u"x");
+    ASSERT_EQ(elements[2].vt, VT_ARRAY | VT_I4);
+    EXPECT_EQ(ArrayElements<LONG>(elements[2].parray), (std::vector<LONG>{3, 4}));
 
     // An error value gives the error's HRESULT.
     const CAppError error(29, "", "tagZarvoVARIANT::ChangeType");
@@ -207,6 +241,39 @@
     kept.GetAsVariant(&v);
     EXPECT_EQ(v.vt, VT_CY);
     EXPECT_EQ(v.cyVal.int64, 12345);
+}
+
+TEST_F(ZarvoVariantTest, ScalarsSurviveVariantRoundTrip)
+{
+    struct Case {
+        const char* name;
+        tagZarvoVARIANT value;
+        int kind; // the kind after the way back
+    };
+    // A VARIANT has one type for doubles, so a spreadsheet double keeps its number and comes back
+    // as ZV_DOUBLE. The other kinds return as they left. The low 32 bits of 2^40 are zero, so a
+    // path through LONG would turn it into 0.
+    const Case cases[] = {
+        {"smallest long", tagZarvoVARIANT(std::numeric_limits<LONG>::min()), ZV_LONG},
+        {"int64 2^40", tagZarvoVARIANT(LONGLONG(1) << 40), ZV_INT64},
+        {"text with umlaut", Text("Zähler"), ZV_TEXT},
+        {"double", tagZarvoVARIANT(-0.25, ZV_DOUBLE), ZV_DOUBLE},
+        {"xls double", tagZarvoVARIANT(0.125, ZV_DOUBLE_XLS), ZV_DOUBLE},
+        {"date", tagZarvoVARIANT(COleDateTime(46000.25)), ZV_DATE},
+        {"span", tagZarvoVARIANT(COleDateTimeSpan(1, 12, 0, 0)), ZV_DATE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _variant_t v;
+        c.value.GetAsVariant(&v);
+        const tagZarvoVARIANT back(static_cast<const VARIANT&>(v));
+        EXPECT_EQ(back.nKind, c.kind);
+        // Equality needs the same kind, so the expected value takes the kind of the way back and
+        // keeps its content.
+        tagZarvoVARIANT expected = c.value;
+        expected.nKind = c.kind;
+        EXPECT_EQ(back, expected);
+    }
 }
 
 TEST_F(ZarvoVariantTest, Equality)
